The calendar rules of the time base are written out several times over. The leap-year test appears in three functions, the month lengths stand in a second table although the cumulative one already implies them, and finding the year within a four-year cycle takes a chain of branches with its own offsets. The conversion from calendar fields also repeats the time base range check that instrument clocks already go through. Anyone correcting a rule has to find each copy. Please have each of these rules stated once, with all results, refusals and signatures staying as they are.

The arithmetic here is correct today, so this is about how many places have to agree for it to stay correct. The expression `(year % 4 == 0) ? 1 : 0` is spelled out in `timestamp_to_systemtime`, `calendar_to_seconds` and `calendar_date_valid`, each time to pick a row of a month table. If one copy were changed and another forgotten, the two directions of the conversion would disagree about the same date.

The two month tables carry the same information. `kDaysBeforeMonth` holds running totals and `kDaysInMonth` holds the differences between those totals. Only December lacks a following total, which is the one thing that stops the first table from replacing the second. With a thirteenth column, 365 for a common year and 366 for a leap year, the length of any month is the entry after it minus its own entry. February gives 59 - 31 = 28 in the common row and 60 - 31 = 29 in the leap row, and December gives 365 - 334 = 31 or 366 - 335 = 31.

I prefer to keep the cumulative table and derive the lengths, not the other way round. Both conversion directions index running totals directly, and the backward one searches them for the month. Building totals from lengths would need a loop in each direction, whereas deriving a length costs one subtraction in `calendar_date_valid`. The extra column does not disturb the existing users: the search in `timestamp_to_systemtime` starts at index 11, and `calendar_to_seconds` keeps its month index within 0..11.

The leap test becomes a small function, `leap_index`, placed next to the table whose row it selects. It takes an `int64_t`, because `timestamp_to_systemtime` computes its year in 64 bits while the other two functions hold an `int`, which widens without loss. I keep the plain modulo 4 rule, since the accepted years run from 1989 to 2099 and 2000 is a leap year under the full rule as well.

In `timestamp_to_systemtime` the branches on 1095, 730 and 365 only find which year of the cycle a day falls in, and then subtract that year's start. Those starts are multiples of 365, because the leap day comes at the end of the cycle's last year. Dividing by 365 therefore gives the year directly, with one exception: day 1460, the last day of the leap year, divides to 4. Holding the quotient at 3 with `std::min` covers that day, and I want the comment to say so, because the limit looks removable otherwise. This needs `<algorithm>`.

The exception is worth working through. Second 94694400 of the time base gives `s` = 126144000, which is day 1460 of cycle 0. The present code takes the first branch, so the year is 1989 + 3 = 1992 and the day becomes 365. December of the leap row starts at 335, so the result is 1992-12-31. In the new form 1460 / 365 is 4, held at 3, and 1460 - 1095 is again 365, which gives the same date. One day later the day number is 1461, so the cycle is 1 and the day within it is 0, and both forms give 1993-01-01.

The cycle number itself currently comes from dividing the seconds by 126230400, while the day in the cycle comes from 1461. Since 1461 * 86400 is 126230400, I can compute the whole day count once and take both the quotient and the remainder by 1461 from it. `s` is never negative, because it is an unsigned second count plus a positive offset, so truncating division in two steps gives the same cycle as dividing once.

`systemtime_to_timestamp` compares its sum with 0 and `kTimeStampLastSecond`, then casts it. `shift_epoch` is declared to bring a value onto the time base and to return nullopt when the result falls outside it, which is the same decision with a shift of 0. I use it here instead of adding another range helper. Its bounds should still be checked to be inclusive in the same way as this comparison.

The refusal behaviour has to survive. A record for 1989-06-15 passes the calendar check but yields a negative sum. Today it returns -1 before `out` is written, and with `shift_epoch` the empty optional leads to the same early return. Callers depend on that result: one driver frame, for instance, only stores a first time when the call returns 0.

Tests should pin the places where the shared rules meet. I would check a round trip on 1992-12-31 and 1993-01-01, and on 2000-02-29 and 2000-03-01. For `calendar_date_valid`, the last day of each month should be accepted and the day after it refused, in both a common and a leap year. At the limits, 1989-12-30 should be refused with `out` untouched, while 1989-12-31 00:00:00 gives second 0 and 2099-12-31 23:59:59 gives `kTimeStampLastSecond`.

@@ -7,6 +7,7 @@
  */
 #include "core/timebase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -14,14 +15,15 @@
 namespace kestrix {
 namespace {
 
-constexpr uint16_t kDaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// Days of the year before each month, for common years and then leap years. The last entry is the
+// length of the year, so a month is as long as the next entry less its own.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
-constexpr uint16_t kDaysInMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+
+// The row of kDaysBeforeMonth that holds for the year.
+constexpr int leap_index(int64_t year) { return (year % 4 == 0) ? 1 : 0; }
 
 // Seconds from 1989-01-01 to the epoch 1989-12-31 (364 days).
 constexpr int64_t kEpochOffset = 31449600;
@@ -34,23 +36,16 @@
 void timestamp_to_systemtime(const TimeStamp& time, SystemTime& out) {
   // 64 bits: the 364-day offset would wrap a u32 near its top.
   const int64_t s = int64_t{time.seconds} + kEpochOffset;
-  // A cycle is 1461 days (126230400 seconds), with 365-day years at 0, 365 and 730 and the leap
-  // year from 1095. Time 0 gives day 364 of cycle 0: 1989, month index 11 (334 days before it),
-  // day 364 - 334 + 1 = 31, so 1989-12-31.
-  int64_t day = (s / 86400) % 1461;
-  const int64_t cycle = s / 126230400;
-  int64_t year = 1989 + 4 * cycle;
-  if (day >= 1095) {
-    year += 3;
-    day -= 1095;
-  } else if (day >= 730) {
-    year += 2;
-    day -= 730;
-  } else if (day >= 365) {
-    year += 1;
-    day -= 365;
-  }
-  const int leap = (year % 4 == 0) ? 1 : 0;
+  // A cycle is 1461 days, with 365-day years at 0, 365 and 730 and the leap year from 1095. Day
+  // 1460, the last of the leap year, divides to 4, so the year in the cycle is held at 3. Time 0
+  // gives day 364 of cycle 0: 1989, month index 11 (334 days before it), day 364 - 334 + 1 = 31,
+  // so 1989-12-31.
+  const int64_t days = s / 86400;
+  int64_t day = days % 1461;
+  const int64_t year_in_cycle = std::min<int64_t>(day / 365, 3);
+  day -= 365 * year_in_cycle;
+  const int64_t year = 1989 + 4 * (days / 1461) + year_in_cycle;
+  const int leap = leap_index(year);
   int month = 11;
   while (month > 0 && kDaysBeforeMonth[leap][month] > day) --month;
   out.year = static_cast<uint16_t>(year);
@@ -64,7 +59,7 @@
 
 int64_t calendar_to_seconds(int year, int month, int day, int hour, int minute, int second) {
   const int64_t years = int64_t{year} - 1989;
-  const int leap = (year % 4 == 0) ? 1 : 0;
+  const int leap = leap_index(year);
   // A month outside 1..12 counts as January, which keeps the table index in bounds.
   const int month_index = (month >= 1 && month <= 12) ? month - 1 : 0;
   // Integer division toward zero, as the four-year cycle counts from 1989.
@@ -74,8 +69,8 @@
 
 bool calendar_date_valid(int year, int month, int day) {
   if (year < 1989 || year > 2099 || month < 1 || month > 12) return false;
-  const int leap = (year % 4 == 0) ? 1 : 0;
-  return day >= 1 && day <= kDaysInMonth[leap][month - 1];
+  const auto& days_before = kDaysBeforeMonth[leap_index(year)];
+  return day >= 1 && day <= days_before[month] - days_before[month - 1];
 }
 
 int systemtime_to_timestamp(const SystemTime& calendar, TimeStamp& out) {
@@ -83,10 +78,12 @@
   if (calendar.hour > 23 || calendar.minute > 59 || calendar.second > 59) return -1;
   const int64_t seconds = calendar_to_seconds(calendar.year, calendar.month, calendar.day,
                                               calendar.hour, calendar.minute, calendar.second);
-  // Dates from 1989-01-01 to 1989-12-30 pass the calendar check but come out negative, and are
-  // refused here.
-  if (seconds < 0 || seconds > kTimeStampLastSecond) return -1;
-  out.seconds = static_cast<uint32_t>(seconds);
+  // The seconds are on the time base already, so a shift of 0 leaves only the range check. Dates
+  // from 1989-01-01 to 1989-12-30 pass the calendar check but come out negative, and are refused
+  // here.
+  const std::optional<uint32_t> in_range = shift_epoch(seconds, 0);
+  if (!in_range) return -1;
+  out.seconds = *in_range;
   out.milliseconds = calendar.milliseconds;
   return 0;
 }
